The pitch measurement goes wrong at the ends of its lag range. A sound whose correlation has no peak in the range, such as a 65 Hz hum or a constant offset, is reported as a pitch near 400 Hz. A tone just under the 408 Hz limit, such as 405 Hz, is reported an octave low. The check that decides whether a join lies in voiced sound accepts the same peakless sounds. Sounds without such a peak should count as unvoiced in both places, and tones near the upper limit should get their true pitch. Otherwise the falling-pitch and join figures rest on pitches nobody hears.

PitchTrack computes a normalised correlation r for each lag from MinLag to MaxLag, which are 27 and 157 at a Rate of 11025. It then looks for the shortest lag that is at least 0.9 of the best value and not lower than either neighbour. The search starts from pick = MinLag and runs from MinLag + 1 to MaxLag - 1. If no lag qualifies, pick silently stays at 27, so "no peak found" and "the period is 27 samples" become the same answer.

A 65 Hz sine shows the first symptom. Its period is about 169.6 samples, beyond the last lag, so r falls from about 0.54 at lag 27 to a minimum near lag 85 and then climbs to about 0.89 at lag 157. The best value passes the 0.6 test, but it sits at the end of a slope, and no lag inside the range is a peak. The present code keeps pick at 27 and then reads r[26], which the loop never fills and which is therefore 0. The parabola places the lag near 27.4, and the frame is reported at about 402 Hz.

The second symptom is at the other end of the range. A 405 Hz sine has a period of about 27.2 samples, so its peak is at lag 27, but the search never tests lag 27. Lag 28 is lower than lag 27, so it fails as well, and the first lag that passes is 54. The parabola refines that to about 54.4, which gives roughly 202.5 Hz, an octave too low.

A constant signal makes a third, simpler case. Every lag correlates equally, and because the comparison with both neighbours is >=, lag 28 passes on a flat line. The second difference d is 0, so no shift is applied and the result is 11025 / 28, or 393.75 Hz. Nothing in that signal repeats at a voice's period.

Voiced has the same weakness in a blunter form. It returns true as soon as any lag correlates above 0.6, with no regard to whether that lag is a peak. A constant stretch gives a correlation of practically 1 at the first lag and is accepted. Its comment says that it asks whether the 8 ms repeat at a voice's period, and a high correlation on a slope or a plateau does not show that. I therefore want both functions to use one definition of a peak.

That definition is a small helper, FirstPeak, which takes the correlations and the least acceptable value, and returns the shortest peak lag, or 0 when there is none. Zero is safe as the "none" value because the range starts at 27. The rise into the peak must be strict, while the lag after it may be equal. A flat line then has no peak, but a true peak shared by two equal neighbouring lags is still found at the first of them. MinLag and MaxLag move to namespace level so that the helper and both callers agree on the range.

To test lag 27 itself, the helper needs r[26], so both correlation loops start one lag lower. That requires no extra samples. The extra value only serves as a neighbour: in PitchTrack it stays out of best, so the 0.6 test still judges lags 27 to 157. The 405 Hz tone now has about 0.961, 0.999 and 0.984 at lags 26, 27 and 28, so 27 is picked and the parabola gives about 27.22, which is 405 Hz. For the hum and the constant signal FirstPeak returns 0, and PitchTrack pushes 0, its existing value for an unvoiced frame.

I considered the same extension at the long end, but a lag of 158 would need one more sample per frame and could shorten the track for some signal lengths. So MaxLag is still only a neighbour and never a peak. A period that peaks exactly at 157 samples, about 70 Hz, counts as unvoiced instead of falling back to lag 27. Falling back to the lag with the highest correlation is no better, because for the 65 Hz hum it would report about 70 Hz from the edge of a slope.

For ordinary voices inside the range the choice is the same as before: the first peak within 90 % of the best still wins, so a period of 60 samples gives about 184 Hz and not 92. Voiced now accepts a peak of exactly 0.6, where it used to require more than that, which matches the limit in PitchTrack and should make no practical difference. What does change is Measure's output for recordings with hum or an offset: false pitches no longer enter the stretches, and joins in such sound are no longer counted as voiced. The signatures stay as they are, so the scoring tool and the existing tests call these functions as before.

A test should pin down three signals for PitchTrack: a 65 Hz sine and a constant level, which should both give 0 in each frame, and a 405 Hz sine, which should stay within a few hertz of 405. A join in the middle of a constant level should leave joinAt empty. A mid-range tone with a period of 60 samples is worth keeping beside them, to show that the preference for the shortest period survives.

@@ -62,6 +62,8 @@
 
 constexpr int Rate = 11025;
 constexpr int Frame = 110;  // 10 ms
+// Lags 27 to 157, that is, pitches from about 408 down to 70 Hz.
+constexpr int MinLag = Rate / 400, MaxLag = Rate / 70;
 
 // Windows-1252 codes: the gaps in the ranges leave out ç, ñ and the multiplication and division
 // signs, among others.
@@ -122,15 +124,25 @@
   return out;
 }
 
+// The shortest lag at which the correlations r, indexed by lag, peak at `least` or more; 0 when
+// there is none. r must be filled from MinLag - 1 to MaxLag: the two end lags serve only as
+// neighbours, because a high value at the end of a slope is no sign of a period.
+int FirstPeak(const std::vector<double>& r, double least) {
+  for (int lag = MinLag; lag < MaxLag; ++lag)
+    // The rise must be a real one, or a constant signal, which correlates equally at every lag,
+    // would pass for a voice.
+    if (r[lag] >= least && r[lag] > r[lag - 1] && r[lag] >= r[lag + 1]) return lag;
+  return 0;
+}
+
 // Whether the 8 ms from `from` repeat at a voice's period: only joins
 // through voiced sound are heard as a step in one sound.
 bool Voiced(const std::vector<float>& x, size_t from) {
-  // Lags 27 to 157, that is, pitches from about 408 down to 70 Hz.
-  constexpr int MinLag = Rate / 400, MaxLag = Rate / 70;
   if (from + Side + MaxLag > x.size()) return false;
+  std::vector<double> r(MaxLag + 1, 0);
   double e0 = 0;
   for (int i = 0; i < Side; ++i) e0 += double(x[from + i]) * x[from + i];
-  for (int lag = MinLag; lag <= MaxLag; ++lag) {
+  for (int lag = MinLag - 1; lag <= MaxLag; ++lag) {
     double c = 0, e1 = 0;
     for (int i = 0; i < Side; ++i) {
       c += double(x[from + i]) * x[from + i + lag];
@@ -138,9 +150,9 @@
     }
     // Correlation normalised by the energy of both windows, so loudness does not matter; pure
     // silence gives 0 and counts as unvoiced.
-    if (c / std::sqrt(e0 * e1 + 1e-12) > 0.6) return true;
-  }
-  return false;
+    r[lag] = c / std::sqrt(e0 * e1 + 1e-12);
+  }
+  return FirstPeak(r, 0.6) != 0;
 }
 
 }  // namespace
@@ -178,8 +190,10 @@
 
 // Normalised autocorrelation over 331 samples (30 ms), moved on by 110. A frame needs 488 samples
 // ahead of it, so the track stops short of the signal's end and is empty for a shorter signal.
+// A frame whose correlation has no peak between the end lags counts as unvoiced, however high the
+// correlation is.
 std::vector<double> PitchTrack(const std::vector<float>& x) {
-  constexpr int Win = 331, MinLag = Rate / 400, MaxLag = Rate / 70;
+  constexpr int Win = 331;
   std::vector<double> f0;
   double loud = 0;
   for (size_t at = 0; at + Frame <= x.size(); at += Frame) loud = std::max(loud, Rms2(x, at, Frame));
@@ -192,28 +206,24 @@
     double e0 = 0;
     for (int i = 0; i < Win; ++i) e0 += double(x[at + i]) * x[at + i];
     double best = 0;
-    for (int lag = MinLag; lag <= MaxLag; ++lag) {
+    // The lag below MinLag is only there as a neighbour and has no say in the best.
+    for (int lag = MinLag - 1; lag <= MaxLag; ++lag) {
       double c = 0, e1 = 0;
       for (int i = 0; i < Win; ++i) {
         c += double(x[at + i]) * x[at + i + lag];
         e1 += double(x[at + i + lag]) * x[at + i + lag];
       }
       r[lag] = c / std::sqrt(e0 * e1 + 1e-12);
-      best = std::max(best, r[lag]);
-    }
-    if (best < 0.6) {
+      if (lag >= MinLag) best = std::max(best, r[lag]);
+    }
+    // The shortest peak close to the best: a period, not a multiple of it. With a period of 60
+    // samples, lag 120 correlates about as well; taking the first peak within 90 % of the best
+    // gives 184 Hz and not 92.
+    const int pick = best < 0.6 ? 0 : FirstPeak(r, 0.9 * best);
+    if (pick == 0) {
       f0.push_back(0);
       continue;
     }
-    // The shortest lag close to the best: a period, not a multiple of it.
-    int pick = MinLag;
-    // With a period of 60 samples, lag 120 correlates about as well; taking the first peak within
-    // 90 % of the best gives 184 Hz and not 92. The bounds keep pick - 1 and pick + 1 inside r.
-    for (int lag = MinLag + 1; lag < MaxLag; ++lag)
-      if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-        pick = lag;
-        break;
-      }
     // A parabola through the three points places the peak between whole lags: 0.8, 0.9, 0.85
     // around lag 100 give 100.17.
     double a = r[pick - 1], b = r[pick], c = r[pick + 1], d = a - 2 * b + c;
